The logLine test does not state which message type a row expects. It gets the type from the position of a local enum value, and two lists must be kept in the same order by hand. A kind that neither list foresees is silently built as a failure message and then looked up past the end of the expected types. The byte casts also hide a row value that does not fit in a byte. Each row should state its expected message type, an unsupported type should fail clearly, and the frame values stored in the message should be checked too.

The logLine test uses the local enum Kind for two jobs. It selects the DaliNetworkLogMessage factory through a chain of conditional operators, and it indexes the array types to find the expected MessageType. The two jobs agree only because Forward, Answer, NoAnswer and Failure stand in the same order as SEND, REPLY, NOREPLY and FAILURE. Nothing but a comment above the enum holds that order in place.

The conditional chain has a second weakness, which is that its last branch has no condition. Anything that is not Forward, Answer or NoAnswer becomes a call to failure(). If somebody extends Kind with a fifth value and forgets the chain, kind is 4, the test builds a failure message, and types[4] reads past the end of a four-element array. The text comparison would probably fail first, but it would complain about an "Error" line that has nothing to do with the real mistake, and a row that happens to expect that text would reach the bad read.

The third weakness concerns the values in first and second. Both are int columns, and the test casts them to uint8_t when it calls the factory. Nothing compares the result with the number in the row. A row that gives 0x1FE as its address sends 0xFE to forward(), and if its text says "COMMAND FE 7F" the row passes even though its input is wrong. The same holds for a delay of 306, which becomes 50 and prints as 5.200 ms.

The simplest cure for the ordering problem is to let the row state what it expects. The general header already registers MessageType with Q_DECLARE_METATYPE, so a test column can hold it directly and no conversion to int is needed. With rows that say SEND, REPLY, NOREPLY or FAILURE, the value that a row names is exactly the value that message->type() is compared with. Kind then has no purpose, and the array types goes with it.

I considered keeping Kind and adding an expected type as one more column. That would remove the array, but every row would then carry two values that always move together, and a reader would have to check that they match. I also considered a static_assert on the array size. It would catch a missing entry but not two swapped ones, and the unconditional last branch would remain. One column that serves as both selector and expectation is smaller and leaves no mapping to maintain.

Using the expected type as the selector does not weaken the type check. The switch picks forward() for SEND, and the message sets its own type inside the program. If forward() produced a message of type REPLY, message->type() would still differ from the SEND in the row. The test never hands the type to a factory, so the comparison remains a real one.

For the selection itself I want a switch with a default that calls QFAIL. MessageType has values such as INFO and ERRCS for which the DALI class offers no factory, so a row can now name a type that the test cannot build. Such a row should stop with a message that says so. QFAIL returns from the test function, so the null pointer is not dereferenced afterwards.

The pointer has to become a unique_ptr to DaliNetworkLogMessage instead of LogMessage, because the accessors for the decoded frame belong to the derived class. The factories already return that type. text() is virtual, so the same implementation runs as before. One detail matters here: the derived class has a data() without arguments that hides the data(int) of LogMessage, and through the derived pointer the call resolves to the frame's data byte, which is the one I need.

With the accessors available, the test can compare the stored bytes with the numbers in the row. For SEND I expect address() to equal first and data() to equal second, while answerValue() and answerDelay() stay 0. For REPLY it is the other way round. For NOREPLY and FAILURE all four are 0, since those factories receive no frame values and the members start at 0. The device type is compared for each row as it stands, because the rows that are not forward frames give 0. I convert the bytes to int for the comparison, so that QCOMPARE sees two equal types and the row value is not narrowed.

Take the row "extended under type 6", with first 0x01, second 0xE0 and deviceType 6. At present the kind is 0, the text is compared, and types[0] yields SEND. Afterwards the row says SEND itself, the text comparison is the same, and the test also requires address() to be 1, data() to be 224, deviceType() to be 6 and both answer fields to be 0. For "answer with delay", first is 0xFF and second is 50, so answerValue() must be 255 and answerDelay() must be 50, while address(), data() and deviceType() must be 0.

Now take the mistaken address 0x1FE with data 0x7F and the broadcast text. Under the present code the cast gives 0xFE, the text matches, and the row passes. With the stored address compared as an int, 254 does not equal 510 and the row fails on the value that is wrong. This covers the frame values of SEND and REPLY rows. For NOREPLY and FAILURE rows first and second are not passed to any factory, so there is no narrowing to detect there.

The expected texts and the input numbers of the rows stay exactly as they are, and the comparisons of text, type and class all remain. The comments need some care: the warning about matching orders has no subject once the enum is gone, and the remark that the array is indexed by kind goes for the same reason. The note that only forward frames take the device type is still true and belongs at the switch. The unnamed namespace held only the enum, so it goes too, and a few using declarations keep the rows short enough to read as a table.

@@ -8,15 +8,11 @@
 #include <memory>
 
 using namespace halvorn::dali;
-using halvorn::general::LogMessage;
-
-namespace {
-
-// Selects the DaliNetworkLogMessage factory that logLine builds. The values also index the
-// expected message types, so the order here must match the types array in logLine.
-enum Kind { Forward, Answer, NoAnswer, Failure };
-
-} // namespace
+using halvorn::general::FAILURE;
+using halvorn::general::MessageType;
+using halvorn::general::NOREPLY;
+using halvorn::general::REPLY;
+using halvorn::general::SEND;
 
 class TestDaliCommands : public QObject
 {
@@ -73,7 +69,8 @@
 
     void logLine_data()
     {
-        QTest::addColumn<int>("kind");
+        // The type the message must have. It also selects the factory that logLine calls.
+        QTest::addColumn<MessageType>("type");
         QTest::addColumn<int>("first");  // address byte, or the answer
         QTest::addColumn<int>("second"); // data byte, or the delay
         QTest::addColumn<int>("deviceType");
@@ -81,48 +78,63 @@
         // Log lines place a value starting at column 66. Lines that carry only a value begin with
         // these 66 spaces.
         const QString valueColumn(66, QLatin1Char(' '));
-        const auto row = [](const char* name, Kind kind, int first, int second, int type, const QString& text) {
-            QTest::newRow(name) << int(kind) << first << second << type << text;
+        const auto row = [](const char* name, MessageType type, int first, int second, int deviceType, const QString& text) {
+            QTest::newRow(name) << type << first << second << deviceType << text;
         };
-        row("no answer",              NoAnswer, 0,    0,    0, valueColumn + "No answer");
-        row("error",                  Failure,  0,    0,    0, valueColumn + "Error");
+        row("no answer",               NOREPLY, 0,    0,    0, valueColumn + "No answer");
+        row("error",                   FAILURE, 0,    0,    0, valueColumn + "Error");
         // A value prints as decimal followed by two-digit hex in parentheses: 0x7F gives "127
         // (7F)".
-        row("arc power broadcast",    Forward,  0xFE, 0x7F, 0, "COMMAND FE 7F   BROADCAST ARC POWER                               127 (7F)");
-        row("arc power group 3",      Forward,  0x86, 0x00, 0, "COMMAND 86 00   GROUP3    ARC POWER                               0 (00)");
+        row("arc power broadcast",     SEND,    0xFE, 0x7F, 0, "COMMAND FE 7F   BROADCAST ARC POWER                               127 (7F)");
+        row("arc power group 3",       SEND,    0x86, 0x00, 0, "COMMAND 86 00   GROUP3    ARC POWER                               0 (00)");
         // A command on group 15 (0x9F) shows the command name and no value column.
-        row("command group 15",       Forward,  0x9F, 0x05, 0, "COMMAND 9F 05   GROUP15   RECALL MAX LEVEL");
-        row("special dtr",            Forward,  0xA3, 0x2A, 0, "SPECIAL A3 2A             DATA TRANSFER REGISTER                  42 (2A)");
+        row("command group 15",        SEND,    0x9F, 0x05, 0, "COMMAND 9F 05   GROUP15   RECALL MAX LEVEL");
+        row("special dtr",             SEND,    0xA3, 0x2A, 0, "SPECIAL A3 2A             DATA TRANSFER REGISTER                  42 (2A)");
         // A special byte with no name still prints the data byte as a value.
-        row("special without name",   Forward,  0xA0, 0xFF, 0, "SPECIAL A0 FF                                                     255 (FF)");
-        row("extended under type 6",  Forward,  0x01, 0xE0, 6, "COMMAND 01 E0   SHORT0    REFERENCE SYSTEM POWER");
-        row("extended under type 3",  Forward,  0x7F, 0xE0, 3, "COMMAND 7F E0   SHORT63   unknown extension command");
+        row("special without name",    SEND,    0xA0, 0xFF, 0, "SPECIAL A0 FF                                                     255 (FF)");
+        row("extended under type 6",   SEND,    0x01, 0xE0, 6, "COMMAND 01 E0   SHORT0    REFERENCE SYSTEM POWER");
+        row("extended under type 3",   SEND,    0x7F, 0xE0, 3, "COMMAND 7F E0   SHORT63   unknown extension command");
         // The delay is in units of 0.104 ms: 50 gives 5.200 ms and 1 gives 0.104 ms. A delay of 0
         // prints no time at all.
-        row("answer with delay",      Answer,   0xFF, 50,   0, "ANSWER  FF                (5.200 ms)                              255 (FF)");
-        row("answer with small delay", Answer,  0x07, 1,    0, "ANSWER  07                (0.104 ms)                              7 (07)");
-        row("answer without delay",   Answer,   0x00, 0,    0, "ANSWER  00                                                        0 (00)");
+        row("answer with delay",       REPLY,   0xFF, 50,   0, "ANSWER  FF                (5.200 ms)                              255 (FF)");
+        row("answer with small delay", REPLY,   0x07, 1,    0, "ANSWER  07                (0.104 ms)                              7 (07)");
+        row("answer without delay",    REPLY,   0x00, 0,    0, "ANSWER  00                                                        0 (00)");
     }
 
     void logLine()
     {
-        QFETCH(int, kind);
+        QFETCH(MessageType, type);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, deviceType);
         QFETCH(QString, text);
         // Only forward frames take the device type. For answers, second is passed as the delay.
-        const std::unique_ptr<LogMessage> message(
-            kind == Forward    ? DaliNetworkLogMessage::forward(uint8_t(first), uint8_t(second), deviceType, nullptr)
-            : kind == Answer   ? DaliNetworkLogMessage::answer(uint8_t(first), uint8_t(second), nullptr)
-            : kind == NoAnswer ? DaliNetworkLogMessage::noAnswer(nullptr)
-                               : DaliNetworkLogMessage::failure(nullptr));
-        // This is indexed by kind, so Forward maps to SEND, Answer to REPLY, NoAnswer to NOREPLY
-        // and Failure to FAILURE.
-        const halvorn::general::MessageType types[] = {halvorn::general::SEND, halvorn::general::REPLY,
-                                                       halvorn::general::NOREPLY, halvorn::general::FAILURE};
+        std::unique_ptr<DaliNetworkLogMessage> message;
+        switch (type) {
+        case SEND:
+            message.reset(DaliNetworkLogMessage::forward(uint8_t(first), uint8_t(second), deviceType, nullptr));
+            break;
+        case REPLY:
+            message.reset(DaliNetworkLogMessage::answer(uint8_t(first), uint8_t(second), nullptr));
+            break;
+        case NOREPLY:
+            message.reset(DaliNetworkLogMessage::noAnswer(nullptr));
+            break;
+        case FAILURE:
+            message.reset(DaliNetworkLogMessage::failure(nullptr));
+            break;
+        default:
+            QFAIL("no DALI factory builds a message of this type");
+        }
         QCOMPARE(message->text(), text);
-        QCOMPARE(message->type(), types[kind]);
+        QCOMPARE(message->type(), type);
+        // The message keeps the values of its own frame and leaves the others at 0. Comparing as
+        // int also catches a row value that does not fit in a byte.
+        QCOMPARE(int(message->address()), type == SEND ? first : 0);
+        QCOMPARE(int(message->data()), type == SEND ? second : 0);
+        QCOMPARE(message->deviceType(), deviceType);
+        QCOMPARE(int(message->answerValue()), type == REPLY ? first : 0);
+        QCOMPARE(int(message->answerDelay()), type == REPLY ? second : 0);
         // Every kind of message has the DALI class.
         QCOMPARE(message->msgClass(), halvorn::general::DALI);
     }
